The rider device ignores the bike weight it is given. BikeWeight can be set on every device, yet the ride model always adds a fixed allowance to the rider: 10 with umKm, 22 otherwise. A rider on a heavy touring bike gets the same climbing power, calories and virtual speed as one on a light racing bike.

The model should use BikeWeight, read as kilograms whatever the unit and converted for riders weighed in pounds. A device left at the default of 10 must give the same results as today. A weight that is zero, negative or not finite should count as the default bike.

Mass() is where the ride model decides how heavy the rider and bike are together. Today it returns RiderWeight() plus 10 with umKm and plus 22 with any other unit, and it never reads BikeWeight(). The base class has an accessor and a setter for that property, with a default of 10. Someone can therefore set a bike weight on a TVeloxDeviceW and see no effect in the ride model.

Mass() matters because it feeds several results. PowerAtSpeed multiplies it into the slope term, and CalorieIncrement multiplies it by speed. VirtualSpeedUpdate uses it for the gravity force and, as the comment on kGravity says, for the inertia divisor. The right place for the bike is therefore Mass() itself, so that all three functions keep working from one and the same mass.

The first question is the unit of BikeWeight. RiderWeight is documented as kilograms, or pounds with umMiles, but BikeWeight has no such remark. Its default is 10 whatever the unit, while the present allowance is 10 or 22. The two agree if BikeWeight is in kilograms and a pound rider gets it multiplied by 2.2, so I read it that way. This is probably what the two fixed numbers meant all along.

I choose 2.2 and not the more exact 2.2046. With the exact factor, a default bike would weigh slightly over 22 pounds, and every umMiles device on a slope would drift from its present figures without anyone having set anything. In double arithmetic 10 times 2.2 rounds to exactly 22, so the default reproduces the present mass. A fifth of a percent on the conversion of a bike's weight is far below what this model can claim to resolve.

One existing check depends on this. The ride model test expects CalorieIncrement(10) to be 1.83e-5 * 1000 + 1.3e-5 * 10 * 92 within 1e-12, and 92 is a rider of 70 plus the 22 allowance. That device presumably leaves BikeWeight alone, so its mass stays 92. The calorie expression also keeps its shape and its order of multiplication, so the expected value still holds.

The next question is what to do with a BikeWeight that describes no bike. Zero is the likely one, because an application that does not know the weight may well store 0. Taking it literally would make the bike weightless, and with RiderWeight at its default of 0 the mass would be 0 as well. The inertia divisor mass / kGravity would then be 0 too. Today the fixed allowance prevents this for any rider weight from 0 up.

So a weight that is zero or negative falls back to a standard bike of 10 kilograms. The same goes for an infinite value or one that is not a number, since either would spread through the power and the virtual speed. A positive finite weight is taken as it is, without an upper bound, because I see no figure in this model that would justify one. The fallback belongs in the ride model and not in the setter: the setter lives in the base class, and the property should keep returning what was stored.

The conversion factor is one more number that depends on UOM(), and the file already chooses such numbers in three ways. PowerAtSpeed has a km flag with a row of conditionals, CalorieIncrement has two complete formulas, and Mass() has its own conditional. The mass coefficients among them are per kilogram or per pound: 0.027 or 0.02 in the power, 1.8e-5 or 1.3e-5 in the calories. They are only right when the mass is expressed in the same unit.

Now that the mass involves a real conversion, I want that dependency in one place. A small structure holds the figures for one unit: the kilogram factor, the power coefficients and the calorie coefficients. One constant exists for umKm and another for everything else, and a helper in the anonymous namespace picks between them. Adding a fourth conditional in Mass() would be shorter, but the connection between the factor and the coefficients would stay implicit. The numbers themselves move over unchanged, and any unit other than umKm still selects the second set.

Take PowerAtSpeed as an example, with umKm, a rider of 70, a speed of 20, a slope of 5 and a trainer version other than 5. The present lines use a mass of 80 whatever BikeWeight says: the cubic and square terms give 11.6 and 50.8, the last term gives 20 * (0.027 * 80 * 5 - 0.37) = 208.6, and the sum is 271 W. With BikeWeight at 15 the new mass is 85, the last term becomes 222.1 and the result is 284.5 W. With BikeWeight at 10 or 0 it stays 271 W.

CalorieIncrement moves less. For the same rider at speed 10 on the flat, it gives 0.0044 + 0.0144 = 0.0188 today. A bike of 15 kilograms brings that to 0.0044 + 0.0153 = 0.0197. With umMiles and a rider of 70 pounds, the same bike adds 33 where 22 is added now, so the mass goes from 92 to 103.

The virtual speed deserves a comment, because its reaction to the bike may surprise a reader. The gravity force is proportional to the mass, and so is the divisor that turns a force into a change of speed, so the pull of the slope comes out the same for every bike. What changes is how strongly pedalling and drag act: a heavier bike gains and loses speed to them more slowly. That is the behaviour I expect of real bikes, and VirtualSpeedUpdate needs no new arithmetic for it, only a remark beside the mass.

On the flat, PowerAtSpeed does not change at all, since the mass only appears multiplied by the slope. The pedalling force in VirtualSpeedUpdate is computed with slope 0 and is equally unaffected. The visible difference is therefore limited to devices whose BikeWeight is a positive finite number other than 10. For those, the change in climbing power, calories and virtual speed is exactly what is wanted.

Tests should pin the default first: both units with BikeWeight untouched must give the masses of today, seen through PowerAtSpeed on a slope and through CalorieIncrement. Then a bike of 15 should give the 284.5 W above with umKm, and a calorie figure based on 103 with umMiles and a rider of 70. A third group should set 0, a negative weight, infinity and a value that is not a number, and expect the figures of the default bike each time. It is also worth checking that power on slope 0 does not depend on the bike.

@@ -1,5 +1,6 @@
 // The physical side of the wireless rider device: power, calories, virtual speed, the
-// high-power reduction and the resistance output.
+// high-power reduction and the resistance output. The bike counts with its BikeWeight wherever
+// the model uses a mass: in the power on a slope, the calories and the virtual speed.
 #include <cmath>
 
 #include "common/round_decimals.h"
@@ -12,6 +13,8 @@
 constexpr double kGravity = 9.8;
 // The attrition force slows a coasting virtual rider this many times faster.
 constexpr double kCoastBraking = 2.5;
+// Kilograms of the bike assumed when BikeWeight holds no usable weight; also its default.
+constexpr double kStandardBikeWeight = 10;
 
 // Levels 240 and 247 are not accepted by the trainer's brake; the one below is.
 int32_t ClampLevel(int32_t value) {
@@ -24,34 +27,95 @@
     return value;
 }
 
+// The ride model's figures for one unit of measure. The mass coefficients are per kilogram or per
+// pound, so they only fit a Mass that was built with the weightPerKilogram of the same set.
+struct TUnitFigures {
+    // Brings BikeWeight, in kilograms with every unit, to the unit of RiderWeight.
+    double weightPerKilogram;
+
+    // PowerAtSpeed: the coefficients of the speed's cube, of its square and of the speed itself.
+    double powerCubic;
+    double powerSquare;
+    double powerLinear;
+    // PowerAtSpeed: the coefficient of speed times Mass times slope, for trainer version 5 and
+    // for every other version.
+    double powerSlopeVersion5;
+    double powerSlope;
+
+    // CalorieIncrement: the coefficients of the speed's cube, of speed times Mass and of speed
+    // times slope.
+    double calorieCubic;
+    double calorieMass;
+    double calorieSlope;
+};
+
+constexpr TUnitFigures kKmFigures = {
+    .weightPerKilogram = 1,
+    .powerCubic = 0.00145,
+    .powerSquare = 0.127,
+    .powerLinear = -0.37,
+    .powerSlopeVersion5 = 0.0189,
+    .powerSlope = 0.027,
+    .calorieCubic = 4.4e-6,
+    .calorieMass = 1.8e-5,
+    .calorieSlope = 0.002,
+};
+
+// 2.2 and not a finer factor: it makes the standard bike exactly 22 pounds.
+constexpr TUnitFigures kMilesFigures = {
+    .weightPerKilogram = 2.2,
+    .powerCubic = 0.006,
+    .powerSquare = 0.33,
+    .powerLinear = -0.6,
+    .powerSlopeVersion5 = 0.014,
+    .powerSlope = 0.02,
+    .calorieCubic = 1.83e-5,
+    .calorieMass = 1.3e-5,
+    .calorieSlope = 0.0015,
+};
+
+// Any unit other than umKm takes the miles figures.
+const TUnitFigures& FiguresOf(TUnitMeasure unit) {
+    return unit == umKm ? kKmFigures : kMilesFigures;
+}
+
+// The kilograms a BikeWeight stands for.
+double BikeKilograms(double weight) {
+    // Worked: 15 gives 15; 0, -3, an infinity and a value that is no number give 10. A bike
+    // without weight under a rider without weight would leave no mass to divide by.
+    return std::isfinite(weight) && weight > 0 ? weight : kStandardBikeWeight;
+}
+
 }  // namespace
 
 double TVeloxDeviceW::Mass() const {
-    // Adds 10 to RiderWeight with umKm and 22 with any other unit.
-    return RiderWeight() + (UOM() == umKm ? 10 : 22);
+    // RiderWeight is in the device's unit already, the bike is brought to it. Worked: a BikeWeight
+    // of 10 adds 10 with umKm and 22 with any other unit, one of 15 adds 15 and 33.
+    return RiderWeight() + BikeKilograms(BikeWeight()) * FiguresOf(UOM()).weightPerKilogram;
 }
 
 double TVeloxDeviceW::PowerAtSpeed(double v, double slope) const {
     if (v <= 0) return 0;
-    const bool km = UOM() == umKm;
-    const double e = km ? 0.00145 : 0.006;
-    const double f = km ? 0.127 : 0.33;
-    const double g = km ? -0.37 : -0.6;
+    const TUnitFigures& figures = FiguresOf(UOM());
     // Only the slope coefficient depends on the trainer: version 5 uses a smaller one than every
     // other version.
-    const double h = veloxVersion_ == 5 ? (km ? 0.0189 : 0.014) : (km ? 0.027 : 0.02);
+    const double slopeFigure =
+        veloxVersion_ == 5 ? figures.powerSlopeVersion5 : figures.powerSlope;
     // A cubic in v plus a slope term scaled by Mass; worked with umKm and slope 0: v = 2 gives
-    // 0.0116 + 0.508 - 0.74, below 0, while v = 3 gives about 0.072 W.
-    const double p = e * v * v * v + f * v * v + v * (h * Mass() * slope + g);
+    // 0.0116 + 0.508 - 0.74, below 0, while v = 3 gives about 0.072 W. The bike counts on a slope
+    // only: v = 20 on slope 5 with a rider of 70 and powerSlope gives 271 W on a bike of 10 and
+    // 284.5 W on one of 15.
+    const double p = figures.powerCubic * v * v * v + figures.powerSquare * v * v +
+                     v * (slopeFigure * Mass() * slope + figures.powerLinear);
     return p > 0 ? p : 0;
 }
 
 double TVeloxDeviceW::CalorieIncrement(double v) const {
     // Both units use the same shape with different coefficients: a cubic speed term, speed times
     // Mass, and speed times currentSlope_, which a steep descent can make outweigh the rest.
-    const double increment =
-        UOM() == umKm ? 4.4e-6 * v * v * v + 1.8e-5 * v * Mass() + 0.002 * v * currentSlope_
-                      : 1.83e-5 * v * v * v + 1.3e-5 * v * Mass() + 0.0015 * v * currentSlope_;
+    const TUnitFigures& figures = FiguresOf(UOM());
+    const double increment = figures.calorieCubic * v * v * v + figures.calorieMass * v * Mass() +
+                             figures.calorieSlope * v * currentSlope_;
     return increment > 0 ? increment : 0;
 }
 
@@ -79,6 +143,8 @@
     }
     const double previous = virtualSpeed_;
     previousVirtualSpeed_ = previous;
+    // The mass scales the gravity force and the inertia alike, so the slope pulls every bike
+    // equally; a heavier one only gains and loses speed more slowly by pedalling and drag.
     const double mass = Mass();
     gravityForce_ = mass * std::fabs(currentSlope_) * virtualSpeedAttenuation_ / 100;
     pedalingForce_ = PowerAtSpeed(x, 0) / x;
